On the message settings page, staff can type a new header or footer into an event's template and then lose it without warning. Clicking another event button, clicking the same one again or opening a panel loads a template at once, and the typed text is gone. If the chosen event's template holds typed text that has not been saved, the page should ask before it goes on. Answering no should leave the panel, the chosen event and the text as they are. If nothing has been typed, switching should stay as quick as it is now.

ShowKind swaps the four panels and then calls CMD2_Click with the first event of the new kind, and CMD2_Click goes on to load that event's template. Neither function looks at what is in the template boxes first. The comment above ShowKind even states the result: opening a panel replaces whatever was typed but not saved. Headers and footers can be several lines long, so one stray click on a neighbouring event button costs real work, and nothing on screen says so.

To ask only when there is something to lose, I need to know whether staff have typed since the last load. Qt already tracks this: each QPlainTextEdit has a QTextDocument with a modified flag, which typing sets and setPlainText and clear reset. A load that fills the boxes through setPlainText therefore leaves them clean without extra bookkeeping. The alternative is to keep copies of the loaded texts and compare them. That would need new members on the page class, and so a change to its header, for an answer the document already gives.

The check belongs in one helper that both functions call. CMD2_Click needs it for clicks on the event buttons, including a second click on the chosen event, which also reloads. ShowKind needs it separately and before the setVisible loop: if only CMD2_Click asked, a no would arrive after the panels had been swapped, and the visible panel would no longer match the chosen event. The helper looks at the boxes of m_TemplateKind, the kind being left, because that is where the unsaved text is.

Calling the helper from both places raises the risk of asking twice, since ShowKind ends in CMD2_Click. So a yes clears the modified flag on both documents, and the second check passes silently. This also fits the meaning of the answer, because staff have just agreed to give the text up. If they leave for another panel, the old text may remain in the hidden boxes for a while, but it is no longer treated as unsaved work, and opening that panel again loads its first event.

Take event 0 chosen, "감사합니다" typed into txt머리말[0], and a click on event 1. At present index 1 passes the bounds check and the page goes straight on to event 1. With the helper, the document of txt머리말[0] reports modified and the question appears. No returns before any button is restyled, so event 0 and its text stay. Yes clears the flags and event 1 loads as before. For ShowKind(1) with the same typed text, no leaves the reservation panel visible, and yes shows the takeout panel and asks nothing more, although CMD2_Click then runs with event 5.

The question is itself a wait, and the page may be unloaded while it is open. I hold the page in a WindowGuard, which is false for a deleted window and for an unloaded one, and treat both as a no, so neither caller touches the page afterwards. A click handed on just before the box opened can still run inside its wait. The helper drops such a click when MessageBoxOpen says a box is already up, instead of stacking a second question on the first.

firstActivation also calls ShowKind(0), so opening the page again with unsaved template text now asks too. I think that is right, because the same text would be lost there. After a no, the page keeps the event that was chosen, so the highlighted button, the boxes and the template a save sends still belong together. The comment there promises the reservation panel unconditionally and has to mention this case.

Tests should type with key events, because setPlainText leaves the document unmodified. They should pin down that no keeps m_TypeText2, the visible panel and the text, that yes asks exactly once even through ShowKind, and that untouched boxes raise no box. A further case should confirm that a successful template save, whose reload probably fills the boxes through setPlainText, leaves nothing to ask about.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -65,6 +66,27 @@
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     t->setFont(NanumFont(10));
     return t;
+}
+
+// Asks before typed template texts of the chosen event are given up. True when nothing was typed
+// since the last load or staff agree to lose it; false when they want to stay, and also when the
+// page went away while the question was open, so the caller just returns.
+bool messagesPageMayLeaveTemplate(frm설정_문자카톡* page) {
+    // The documents keep the modified flag: typing sets it, and filling or clearing a box by
+    // program resets it.
+    QTextDocument* const texts[2] = {page->txt머리말[page->m_TemplateKind]->document(),
+                                     page->txt꼬리말[page->m_TemplateKind]->document()};
+    if (!texts[0]->isModified() && !texts[1]->isModified()) return true;
+    // A click handed on before another box opened is dropped, not answered with a second box.
+    if (MessageBoxOpen()) return false;
+    const WindowGuard<frm설정_문자카톡> self(page);
+    const MsgResult answer = MsgBox(
+        page->m_TypeText2 + QStringLiteral(" 템플릿에 저장하지 않은 내용이 있습니다. 저장하지 않고 계속하시겠습니까?"),
+        MsgIcon::Question, MsgButtons::YesNo);
+    if (!self || answer != MsgResult::Yes) return false;
+    // Given up now, so ShowKind followed by CMD2_Click asks only once.
+    for (QTextDocument* text : texts) text->setModified(false);
+    return true;
 }
 
 // key is both the object name of the check box and its entry in the switches map, so it has to
@@ -282,7 +304,8 @@
     QPointer<frm설정_문자카톡> self(this);
     Load_설정();
     // The reservation panel shows with its first event, so the highlighted event, the boxes
-    // in sight and the template a save sends are the same.
+    // in sight and the template a save sends are the same. They also are when the page is opened
+    // again and staff keep the unsaved texts: then the event chosen before stays.
     if (self) ShowKind(0);
 }
 
@@ -293,11 +316,12 @@
         Save_설정_카톡내용();
 }
 
-// Shows one panel and then selects the first event of that kind, which loads its template. Opening
-// a panel therefore replaces whatever was typed but not saved in its template boxes. Kinds outside
-// 0 to 3 are ignored.
+// Shows one panel and then selects the first event of that kind, which loads its template. Template
+// texts typed but not saved are given up only after a question, asked before the panels are swapped
+// so that a no leaves the page as it is. Kinds outside 0 to 3 are ignored.
 void frm설정_문자카톡::ShowKind(int kind) {
     if (kind < 0 || kind > 3) return;
+    if (!messagesPageMayLeaveTemplate(this)) return;
     for (int k = 0; k < 4; ++k) fr문구[k]->setVisible(k == kind);
     CMD2_Click(FirstEventOfKind(kind));
 }
@@ -346,10 +370,13 @@
 }
 
 // Restyles every event button and, on reaching the chosen one, records the event and loads its
-// template. An index outside the list does nothing, so the current event stays selected.
+// template. An index outside the list does nothing, so the current event stays selected. So it does
+// when staff choose to keep template texts that are not saved yet.
 void frm설정_문자카톡::CMD2_Click(int index) {
     const QList<NotificationEvent>& events = NotificationEvents();
     if (index < 0 || index >= events.size()) return;
+    // The chosen event counts too: a second click on it loads its template again.
+    if (!messagesPageMayLeaveTemplate(this)) return;
     QPointer<frm설정_문자카톡> self(this);
     // The load runs in the middle of the loop and the page may be gone when it returns. self is
     // tested before each step, so the remaining buttons are not touched in that case.
